When the library's tab bar is too narrow and its row scrolls, the highlight can land on a tab that the user does not see. This happens when setCurrent names a tab outside the visible part, when the bar first appears narrow with a late tab current, and when the bar is narrowed over the current tab. The bar should bring a newly current tab fully into view, moving no further than needed, and keep it there across a resize. A row that the user has scrolled away from the current tab must stay where it is.

setCurrent today stores the tab and passes the selected state to the buttons, and that is all it does. The row's horizontal adjustment, which decides what part of the tabs shows, is not consulted. As long as the row fits this is harmless, but in a scrolling row the highlight can move to a button that lies outside the page. The panel calls setCurrent to show which category is chosen, so the user may then see a row with no highlight at all.

Numbers make it concrete. Suppose nine tabs of 64 px each, so the content is 576 px wide, and a page of 300 px, so the furthest position is 276. With the row at 0, setCurrent for the last tab highlights a button that spans 512 to 576 while the page shows 0 to 300. Under the present lines the position stays 0. It should become 276, the smallest move that shows the tab whole.

on_size_allocate has the same gap. It calls applyLayout and then the base class, and nothing after that relates the position to current_. A bar built with a late tab and first allocated narrow starts at 0 with its highlight out of view. Narrowing also loses the tab: if the current tab spans 384 to 448 and the row stands at 148 with a page of 300, the tab just fits, but with a page of 240 the visible part ends at 388 and only 4 px of the tab remain.

The core rule is a small function that takes a position and returns the nearest one that shows the tab whole. It raises the position to at least the tab's end minus the page size, then lowers it to at most the tab's start. For the last tab from 0 that gives max(0, 276) and then min(276, 512), so 276. Going back to the first tab gives 0. A tab already inside the page gives back exactly the position passed in, so comparing the result with the input also answers whether the tab is in view.

The order of the two steps matters when the page is narrower than one tab. Both edges cannot show then, and because the start is applied last, the tab's icon and the beginning of its label win over its tail. No clamp to the range is needed: from a position inside the range, a tab's start is never below 0 and its end never passes the content's end. The adjustment limits its value anyway.

For the tab's place I take the button's own allocation and do not add up applied_. The buttons sit in a box inside the scrolled window, whose viewport gives its child coordinates that do not change with the scroll position, so the x of a button can be compared directly with the adjustment's value. It also stays usable after a style change, because the handler for that clears applied_ before the next allocation, and a sum over an empty vector would be wrong. As a bonus, a mirrored order of the tabs in a right-to-left language needs no special case.

The position to start from is not always the one on screen. scrollBy already works out the next target from a running tween's target so that quick clicks add up, and the same reasoning holds here. Say an arrow is moving the row from 0 to 240 and stands at 100 when setCurrent names the tab at 384 to 448. At 240 the page shows 240 to 540, so the tab will be in view and the movement can finish undisturbed. Judging from 100 would redirect it to 148 for no benefit. I therefore give that choice of position a name and let scrollBy use it too.

A newly current tab is reached through the tween, like an arrow click, since a jump would make the user lose track of the row. The step that lets an idle tween first take up the on-screen position is needed in both cases, because a focus change may have moved the adjustment in between. It moves into a shared helper with its comment. While the bar is not mapped the tween takes a new target at once, so a hidden bar is simply in the right place when it appears.

During an allocation I place the row at once. An animation that chases a divider being dragged would lag behind and restart with each step. Moving at once means setting the tween and the adjustment to the same value, which the reset in applyLayout and the wheel handler both do by hand already. With a third place needing it, one helper for the pair is worth having, and those two keep their results.

The resize must not fight the user. If every allocation brought the current tab back, someone who scrolled away to look at other categories would be thrown back whenever the bar is allocated. So on_size_allocate asks first, with the old places and the old page, whether the tab is in view, and only a tab that was in view is kept there. A row that does not scroll shows all its tabs, so it counts as in view; that covers both the first allocation and the moment the row stops fitting.

The correction itself has to wait until the base class has allocated, because only then do the buttons and the page size have their new values. In the narrowing example the position goes from 148 to 208, where the page of 240 ends exactly at 448. When the allocation changes nothing, the rule returns the same position and nothing is touched, so repeated allocations do not cause further movement.

In setCurrent I move the row only when the tab differs from the one before. The panel may well name the same tab again on some refresh, and that should not undo the user's scrolling. Comparing has to happen before current_ is overwritten. When the row does not scroll there is nothing to bring into view, which also covers a call before the first allocation: the allocation that follows then shows the tab.

The signatures stay as they are, and the helpers are free functions that take the tween and the adjustment, so no new state is needed. Both signals of the adjustment already update the arrows, so their sensitivity follows these new movements without extra work. The visible difference for callers is that setCurrent can now move a scrolling row. A test that scrolls to the end and then clicks the adjust tab should see the same selection as before.

Tests should pin down a narrow bar where setCurrent names the last tab and the row ends with that button inside the page, then the first tab, which brings it back to 0. A bar built narrow with a late tab should show it after the first allocation. Two cases guard the limits: scrolling away and then resizing leaves the current tab out of view, and calling setCurrent again with the same tab does not move the row. Narrowing with the current tab at the right edge should keep that edge visible.

@@ -4,7 +4,9 @@
  * libraryTabBarLayout, whose result sets the button widths and whether the row scrolls. The row's
  * horizontal adjustment holds the scroll position: arrow clicks move it through the tween, the
  * wheel moves it at once, and its signals bring the arrows' sensitivity up to date. A click on a
- * tab only calls onChoose_; the highlight waits for setCurrent.
+ * tab only calls onChoose_; the highlight waits for setCurrent. In a scrolling row setCurrent also
+ * eases a newly current tab into view, and an allocation keeps the current tab in view unless the
+ * user has scrolled away from it.
  */
 #include "editor/ui/library/library_tab_bar.h"
 
@@ -42,6 +44,41 @@
   // Pango measures in units of 1/1024 px, so 30720 becomes 30 px; dividing as a double keeps the
   // fraction.
   return static_cast<double>(width) / PANGO_SCALE;
+}
+
+// Where the row comes to rest if nothing else moves it: the target of a running tween, otherwise
+// the position on screen.
+double restingPosition(const FrameTween& tween, const Glib::RefPtr<Gtk::Adjustment>& adjustment) {
+  return tween.running() ? tween.target() : adjustment->get_value();
+}
+
+// Moves the row to the position through the tween.
+void easeRowTo(FrameTween& tween, const Glib::RefPtr<Gtk::Adjustment>& adjustment,
+               double position) {
+  // The position may have moved without the tween, so an idle tween first takes up the position on
+  // screen.
+  if (!tween.running()) tween.jumpTo(adjustment->get_value());
+  tween.animateTo(position);
+}
+
+// Moves the row to the position at once, stopping a running tween. Tween and adjustment are set
+// together to agree.
+void placeRowAt(FrameTween& tween, const Glib::RefPtr<Gtk::Adjustment>& adjustment,
+                double position) {
+  tween.jumpTo(position);
+  adjustment->set_value(position);
+}
+
+// The position nearest to the given one that shows the whole tab; the given one itself when the
+// tab is in view there. With a page of 300, a tab from 512 to 576 is shown from 0 by moving to 276.
+double positionShowing(const Gtk::Widget& tab, double position,
+                       const Glib::RefPtr<Gtk::Adjustment>& adjustment) {
+  // The tab's place is relative to the scrolled content, so it does not depend on the position.
+  const Gtk::Allocation place = tab.get_allocation();
+  const double start = place.get_x();
+  const double end = start + place.get_width();
+  // The start is applied last, so it wins when the page is narrower than the tab.
+  return std::min(std::max(position, end - adjustment->get_page_size()), start);
 }
 
 Gtk::Button* makeArrow(const std::string& icon, const std::string& tooltip) {
@@ -128,16 +165,40 @@
 }
 
 void LibraryTabBar::setCurrent(LibraryTab tab) {
+  const bool changed = tab != current_;
   current_ = tab;
   for (std::size_t i = 0; i < buttons_.size(); ++i)
     buttons_[i]->setSelected(kLibraryTabs[i] == tab);
+  // Naming the same tab again leaves the row where the user has scrolled it, and a row that fits
+  // shows every tab anyway.
+  if (!changed || !scrolling_) return;
+  auto adjustment = row_->get_hadjustment();
+  const double from = restingPosition(*tween_, adjustment);
+  const double to = positionShowing(tabButton(tab), from, adjustment);
+  // A running tween that already ends with the tab in view is left to finish.
+  if (to != from) easeRowTo(*tween_, adjustment, to);
 }
 
 void LibraryTabBar::on_size_allocate(Gtk::Allocation& allocation) {
+  auto adjustment = row_->get_hadjustment();
+  // Judged by the old places, before anything moves. A row that does not scroll shows every tab;
+  // this also holds for the first allocation, which thus brings the initial tab into view.
+  bool keepInView = true;
+  if (scrolling_) {
+    const double before = restingPosition(*tween_, adjustment);
+    keepInView = positionShowing(tabButton(current_), before, adjustment) == before;
+  }
   // Must come before the base class allocates, so that the box shares out the width with the
   // arrows' visibility and the button widths already settled.
   applyLayout(allocation.get_width());
   Gtk::Box::on_size_allocate(allocation);
+  // A current tab that the user has scrolled out of view is not brought back by a resize.
+  if (!scrolling_ || !keepInView) return;
+  // Only now do the tabs and the page have their new sizes. The row moves at once, since an
+  // animation would lag behind a bar that is being resized.
+  const double from = restingPosition(*tween_, adjustment);
+  const double to = positionShowing(tabButton(current_), from, adjustment);
+  if (to != from) placeRowAt(*tween_, adjustment, to);
 }
 
 void LibraryTabBar::applyLayout(int width) {
@@ -149,8 +210,7 @@
     if (!scrolling_) {
       // A row that fits has no arrows to scroll back with, so it returns to the start; tween and
       // adjustment are reset together to agree.
-      tween_->jumpTo(0);
-      row_->get_hadjustment()->set_value(0);
+      placeRowAt(*tween_, row_->get_hadjustment(), 0);
     }
   }
   // Size requests changed during an allocation can queue another resize, so they are touched only
@@ -179,12 +239,10 @@
   auto adjustment = row_->get_hadjustment();
   // Quick clicks add up: if the first click is heading for 400 and the second comes at 150, the
   // next target is worked out from 400.
-  const double from = tween_->running() ? tween_->target() : adjustment->get_value();
+  const double from = restingPosition(*tween_, adjustment);
   const double maxPosition = adjustment->get_upper() - adjustment->get_page_size();
-  // The position may have moved without the tween, so an idle tween first takes up the position on
-  // screen.
-  if (!tween_->running()) tween_->jumpTo(adjustment->get_value());
-  tween_->animateTo(tabArrowTarget(from, adjustment->get_page_size(), maxPosition, towardsEnd));
+  easeRowTo(*tween_, adjustment,
+            tabArrowTarget(from, adjustment->get_page_size(), maxPosition, towardsEnd));
 }
 
 bool LibraryTabBar::onWheel(GdkEventScroll* event) {
@@ -197,8 +255,7 @@
   // Keeps the upper bound from falling below 0, which std::clamp does not allow. With a maximum of
   // 200, a step of 50 from 180 stops at 200.
   const double maxPosition = std::max(0.0, adjustment->get_upper() - adjustment->get_page_size());
-  tween_->jumpTo(std::clamp(adjustment->get_value() + by, 0.0, maxPosition));
-  adjustment->set_value(tween_->value());
+  placeRowAt(*tween_, adjustment, std::clamp(adjustment->get_value() + by, 0.0, maxPosition));
   // The event is consumed even at either end of the row, so the wheel does not go on to scroll
   // something around the bar.
   return true;
